When a DN archive test fails, its output says too little about what went wrong. The fixed-layout and round-trip loops run several DNs, yet a mismatch found by the shared comparison does not say which DN was being checked. Part mismatches add only a bare index, and a wrong stream is printed whole, with no hint of where it goes wrong. The damaged-input case labelled "nothing" reads like an empty message. Make these failures name the DN or the damage, the part, and the first wrong byte, and keep the checks as strict as they are.

These tests check the right things, but their failure text is thin. `ExpectSame` is called from loops over several DNs, and gtest reports a failed expectation with the line inside `ExpectSame`, which is the same line for every DN. In the round-trip loop no message carries `text`, so someone reading a build log sees that a count or a value differs but has to rerun the test to learn for which of the four DNs.

The fixed-layout loop does a little better, because the stream comparison appends `c.dn`. That helps only for that one check: the `ExpectSame` call and the `Remaining` check after it say nothing about the case. It also fails for the second case, whose DN is the empty string. Streaming an empty string adds nothing to the output, so the reader cannot tell an empty DN from a missing message.

The fitting tool is `SCOPED_TRACE`, which gtest prints with every failure raised while the scope is alive, including failures inside called functions. The alternative is to pass a label into `ExpectSame` and append it to each expectation, but then every new check in the loops has to remember the label as well. I pass the DN through `::testing::PrintToString` as a `std::string`, so it appears quoted and escaped: the empty case shows as a pair of quotes, and `cn=a\,b,o=x` shows with its backslash doubled, exactly as the literal stands in the test.

A trace has one gap. If `ReadDN` throws on a good stream, the exception unwinds the loop body before gtest catches it, and the trace is gone by the time the failure is reported. In the two loops I therefore call `ReadDN` inside `ASSERT_NO_THROW`, which catches the exception while the trace is still active. The outcome is unchanged, since an unexpected exception already fails the test and ends it. Newer gtest releases also print the exception's description there; older ones only say that the statement throws, and I accept that loss in exchange for knowing the DN.

The stream comparison needs something different. gtest prints both strings in full, and these streams are mostly length fields with runs of zero bytes, so one wrong byte is easy to miss. I want one extra line giving the offset of the first difference and the byte on each side. `EXPECT_EQ` stays as the check, and the extra line is only its message, which gtest evaluates only when the comparison fails. A mistake in the message helper therefore cannot make a bad stream pass.

Take the DN `cn=a\,b,o=x`, whose text is 11 characters long. Its length field fills bytes 0 to 3, the text fills bytes 4 to 14, and the part count starts at byte 15. Suppose the writer stores a count of 3 instead of 2. The present check prints two long escaped strings followed by the DN. With the new text the same failure also says "first difference at byte 15: wrote 0x03, expected 0x02", which points straight at the count.

The streams may also have different lengths, so the search has to stop at the end of the shorter one. For the empty DN the expected stream is 8 bytes, four for the text length and four for the count. If the writer left the count out, the first four bytes would agree, and the message would read "first difference at byte 4: wrote end of stream, expected 0x00". Converting through `unsigned char` before taking the hex digits matters too, because a plain `char` may be signed and a byte above 0x7f would otherwise index the digit table with a negative number.

Inside `ExpectSame`, the parameter names `a` and `b` end up in gtest's output as `a.GetText()` and `b.GetText()`, which does not say which side was read from the archive. Every call I am touching passes the DN that was read first, so `back` and `stored` are better names. The bare index becomes "part 0", "part 1" and so on. The comment on `ASSERT_EQ` also claims that a count mismatch stops the test, but a fatal assertion in a helper only returns from that helper, so I correct the wording.

The damaged-input loop already appends `c.why` to its three checks, but the first label is "nothing", and a failure whose message is the single word "nothing" looks like a formatting error. I rename it to "empty stream" and move the label into a trace that begins with "damaged input: ". That frees the messages of the two later checks to say which property must stay as it was, the text or the part count.

No compared value or input stream changes, so the tests should pass exactly as they do today. What I still have to confirm by hand is the text itself: I would temporarily alter one expected count and one expected string, and read the output to see that the DN, the part and the byte offset all appear.

@@ -29,16 +29,40 @@
     return U32(static_cast<uint32_t>(s.size())) + s;
 }
 
-void ExpectSame(const LDAPDN& a, const LDAPDN& b)
+// The byte at an offset as two hex digits, for failure messages.
+std::string ByteAt(const std::string& bytes, size_t at)
 {
-    EXPECT_EQ(a.GetText(), b.GetText());
-    // ASSERT rather than EXPECT, so that a count mismatch stops the test before the loop indexes
-    // parts that one side lacks.
-    ASSERT_EQ(a.GetPartCount(), b.GetPartCount());
-    for (size_t i = 0; i < a.GetPartCount(); ++i) {
-        EXPECT_EQ(a.GetPart(i).GetText(), b.GetPart(i).GetText()) << i;
-        EXPECT_EQ(a.GetPart(i).GetType(), b.GetPart(i).GetType()) << i;
-        EXPECT_EQ(a.GetPart(i).GetValue(), b.GetPart(i).GetValue()) << i;
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) {
+        return "end of stream";
+    }
+    const unsigned char b = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Says where two differing streams part. gtest prints both of them whole, and one wrong length
+// byte is hard to find in there.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ": wrote " + ByteAt(written, at) +
+           ", expected " + ByteAt(expected, at);
+}
+
+// The parameter names show up in gtest's output: back is the DN read from the archive.
+void ExpectSame(const LDAPDN& back, const LDAPDN& stored)
+{
+    EXPECT_EQ(back.GetText(), stored.GetText());
+    // ASSERT rather than EXPECT, so that a count mismatch leaves this function before the loop
+    // indexes parts that one side lacks.
+    ASSERT_EQ(back.GetPartCount(), stored.GetPartCount());
+    for (size_t i = 0; i < back.GetPartCount(); ++i) {
+        EXPECT_EQ(back.GetPart(i).GetText(), stored.GetPart(i).GetText()) << "part " << i;
+        EXPECT_EQ(back.GetPart(i).GetType(), stored.GetPart(i).GetType()) << "part " << i;
+        EXPECT_EQ(back.GetPart(i).GetValue(), stored.GetPart(i).GetValue()) << "part " << i;
     }
 }
 
@@ -53,16 +77,19 @@
         {"", Str("") + U32(0)},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty DN can be seen in the output too.
+        SCOPED_TRACE("DN " + ::testing::PrintToString(std::string(c.dn)));
         const LDAPDN dn(c.dn);
         CArchive out;
         WriteDN(out, dn);
-        EXPECT_EQ(out.GetBuffer(), c.bytes) << c.dn;
+        EXPECT_EQ(out.GetBuffer(), c.bytes) << FirstDifference(out.GetBuffer(), c.bytes);
 
         CArchive in(c.bytes);
         // Starts with three parts, so a ReadDN that appended instead of replacing would fail
         // ExpectSame.
         LDAPDN back("ou=overwritten,ou=also,o=this");
-        ReadDN(in, back);
+        // An exception that left the loop would be reported without the trace.
+        ASSERT_NO_THROW(ReadDN(in, back));
         ExpectSame(back, dn);
         // Nothing may be left unread: the reader takes exactly the bytes the writer produced.
         EXPECT_EQ(in.Remaining(), 0u);
@@ -90,12 +117,13 @@
 {
     for (const char* text :
          {"cn=printer,ou=devices,o=lab", "cn=J\xC3\xBCrgen+sn=\\#1;o=\"a,b\"", "cn=#41,dc=example", "cn=\\ a\\ "}) {
+        SCOPED_TRACE("DN " + ::testing::PrintToString(std::string(text)));
         const LDAPDN dn(text);
         CArchive out;
         WriteDN(out, dn);
         CArchive in(out.GetBuffer());
         LDAPDN back;
-        ReadDN(in, back);
+        ASSERT_NO_THROW(ReadDN(in, back));
         ExpectSame(back, dn);
     }
 }
@@ -109,7 +137,7 @@
         const char* why;
         std::string bytes;
     } cases[] = {
-        {"nothing", ""},
+        {"empty stream", ""},
         {"short length field", std::string("\x04\0", 2)},
         {"text longer than the data", U32(100) + "cn=a"},
         {"no part count", Str("cn=a")},
@@ -125,9 +153,10 @@
         // Preloaded with two parts; after each throw both text and count must be unchanged, so
         // ReadDN may not touch the DN before the whole stream has been read.
         LDAPDN dn("cn=kept,o=lab");
-        EXPECT_THROW(ReadDN(in, dn), CArchiveException) << c.why;
-        EXPECT_EQ(dn.GetText(), "cn=kept,o=lab") << c.why;
-        EXPECT_EQ(dn.GetPartCount(), 2u) << c.why;
+        SCOPED_TRACE(std::string("damaged input: ") + c.why);
+        EXPECT_THROW(ReadDN(in, dn), CArchiveException);
+        EXPECT_EQ(dn.GetText(), "cn=kept,o=lab") << "the text must stay as it was";
+        EXPECT_EQ(dn.GetPartCount(), 2u) << "the part count must stay as it was";
     }
     // the well-formed stream these were cut from reads fine
     CArchive in(good);
